ZvResetSharedState puts the setting globals back to their load-time values, but gSettingsChanges stays where it was. Work that is kept under a given count, such as the probe extractions the API holds on to, still looks current after a reset, although the settings it was made under are gone. A reset must count as a settings change, so that nothing worked out before it is reused afterwards. One reset should move the count by exactly one, even when the settings already had their load-time values. The count itself must never go back, and every value the reset restores today must stay the same.

ZvResetSharedState assigns each shared global its load-time value, starting with gAlgInfor and gSensorInfor and ending with maxMatchNum. It never touches gSettingsChanges and never calls ZvSettingChanged, the one-line function above it that increments that counter. The header describes the counter as the way to tell whether something worked out under earlier settings may still be used: once the count has moved, the API does not take its kept probe extractions again. The public setters report their changes through that call. The reset also rewrites settings, but it does so by direct assignment and reports nothing, and that is the cause of the problem.

A concrete sequence shows the effect. The count is 0 at load and gChipCode is 2. Suppose a setter stores 5 in gChipCode and calls ZvSettingChanged, so the count becomes 1, and a probe extraction is then kept under count 1. With the present code, ZvResetSharedState puts gChipCode back to 2 and leaves the count at 1. A comparison of counts therefore says that the probe is still valid, although it was made for chip code 5. With the change, the same reset leaves gChipCode at 2 and the count at 2, so the comparison fails and the probe is worked out again.

The smallest repair would be a single call to ZvSettingChanged somewhere in the existing body. That would work, but the body mixes two kinds of state. gPredictRate, which is the output of the latest network prediction, sits between gBadPixBitRef and gNonFingerFlag, which are settings. I prefer to split the body into two static helpers, ResetSettings and ResetRunState, and to let ZvResetSharedState call both. The call that reports the change then stands at the end of the settings half, where it is clear which assignments it covers. A setting added later has an obvious place, and the report already covers it.

I considered reporting only when a setting really differs from its load-time value. That would need a comparison for each global, including the two structs, and a forgotten field would bring the stale answer back without any sign. Reporting every time is simpler and errs on the safe side. If a reset runs right after load, the count goes from 0 to 1 while each setting keeps its value, for example 160 in gMaxFeatureNum. The only cost is that a kept probe may be worked out once more than strictly necessary.

Setting gSettingsChanges back to 0 in the reset would look consistent with the other globals, but it would be wrong. A count that returns to an earlier number can equal the one stored with an old probe, and this is exactly the confusion the counter is meant to prevent. The header also says that it only ever grows. I put a short comment at the definition of the counter, so that its absence from the restored values reads as a decision and not as an oversight.

The restored values stay as they are. gPredictRate moves into the run-state half and is still set to 0.0f, gZorvaMachInfo is still cleared to an empty record, and matchRet still becomes -2. The order of the assignments changes slightly, because gPredictRate is now cleared after the classifier settings. This has no effect, since the assignments do not read each other and the library does not allow overlapping calls.

The signature of ZvResetSharedState is unchanged, so the benches, the test fixtures and the accuracy tools that call it need no adjustment. Both helpers are static and add no external symbol. A caller can notice only that gSettingsChanges is one higher after each reset. I still have to check that no test expects the count to stay put across a reset, which seems unlikely given its purpose.

A test should read gSettingsChanges, change a setting directly, call ZvResetSharedState, and expect the setting at its load-time value and the count exactly one higher. A second reset straight afterwards should raise the count by one again, which pins down both the unconditional report and the rule that the count never falls. It is also worth setting gPredictRate and matchRet to other values first and expecting 0.0f and -2 after the reset, because those assignments now live in a separate helper.

@@ -48,11 +48,16 @@
 int32_t gFeatureMinNum = 0;
 uint8_t gImproveFeatureFlag = 0;
 uint32_t maxMatchNum = 0;
+// Left out of the reset below on purpose: a count that went back could equal
+// one that stale work was kept under.
 uint64_t gSettingsChanges = 0;
 
 void ZvSettingChanged(void) { ++gSettingsChanges; }
 
-void ZvResetSharedState(void) {
+// Settings half of the reset. It writes the settings without going through the
+// public setters, so it has to report the change itself; it does so even when
+// the settings already had their load-time values.
+static void ResetSettings(void) {
     gAlgInfor = kAlgInforInit;
     gSensorInfor = kSensorInforInit;
     gChipCode = 2;
@@ -61,9 +66,15 @@
     gMaxFeatureNum = 160;
     gValidBitRef = 0;
     gBadPixBitRef = 0;
-    gPredictRate = 0.0f;
     gNonFingerFlag = 0;
     gNonFingerThreshold = kNonFingerThresholdInit;
+    ZvSettingChanged();
+}
+
+// The other half: what the calls into the library leave behind. None of it is
+// a setting, so nothing here needs to be reported.
+static void ResetRunState(void) {
+    gPredictRate = 0.0f;
     gZorvaMachInfo = ST_ZorvaMachInfo{};
     gAlgStage = 0;
     matchRet = -2;
@@ -71,6 +82,11 @@
     gFeatureMinNum = 0;
     gImproveFeatureFlag = 0;
     maxMatchNum = 0;
+}
+
+void ZvResetSharedState(void) {
+    ResetSettings();
+    ResetRunState();
 }
 
 }  // extern "C"
